The path helpers in this file repeat the same small steps by hand. The length check followed by a copy is spelled out separately in VTFileResolve, MakeParents, FollowLinks and FindInstalledRoot, the test for a slash or backslash appears three times, and reading and terminating a link target appears twice. The repetition buries the real logic in nested conditions and makes it easy for one copy to drift from the others. Please give each of these steps a single definition and flatten the functions that use them. Resolved paths, return values and created folders must stay exactly as they are.

The functions here mostly do one thing: they take a path, copy it into a fixed buffer if it fits, and then work on it. The copy is written out each time as a strlen comparison, an if and a strcpy. VTFileResolve does it for the root, MakeParents for filePath, FollowLinks once on entry and once on exit, and FindInstalledRoot for the final result. FollowLinks also has a variant with memcpy for the link target.

Two other steps are repeated as well. RootFor tests for a backslash or slash twice, once in its skipping loop and once at gamePath[4], and VTFileResolve has the same skipping loop for p. FollowLinks and FindInstalledRoot both call readlink with one byte held back, check that the length is positive and write the terminator themselves.

None of this is wrong today, so the aim is purely structural. The cost is in reading: the decision a function makes sits two or three levels deep, below bookkeeping about lengths. FindInstalledRoot is the clearest case, with four nested conditions before it sets found to 1. A later change to any of these rules would also have to be made in several places.

I put four small static functions ahead of Append. CopyPath copies a whole path and returns 0 without touching out when it does not fit. ReadLink wraps readlink and the terminator. IsSeparator answers the two-character question, and SkipSeparators is the loop built on it. Apart from SkipSeparators, which returns a pointer, they return int flags like the functions around them, and being static they leave the header alone.

I considered extending Append to cover the copy as well, since it already checks a size. Append inserts a slash when the buffer is empty or does not end in one, though, so copying a relative root such as "." through it would give "/.". A plain copy is a different operation and deserves its own name. I also considered snprintf for the copies, but it truncates silently, whereas these callers need to know that the path did not fit.

CopyPath keeps the exact bound. The present comparisons are strict, strlen(path) < sizeof current for example, which leaves room for the terminator, and CopyPath tests length < size in the same way. With outSize equal to 0 the comparison is false for any root, so nothing is written, as now.

In VTFileResolve I skip separators once before the loop and again after each component. The present loop starts at rest, which can itself begin with a separator, and that is why it needs the length > 0 test. For "//tmp//x.tga", RootFor returns "/" with rest pointing at "/tmp//x.tga". Today the first pass finds length 0, appends nothing and steps over the slash. With the new lines p starts at "tmp//x.tga", so the first pass handles "tmp" and the second handles "x.tga". If those names exist, both versions produce "/tmp/x.tga".

With separators always consumed beforehand, strcspn can only return a positive length while *p is not the terminator, so the length > 0 branch disappears and its body moves out one level. The caseless lookup keeps its order: append the given spelling, check Exists, cut back to start, then append either the name found or the original component. A missing part still leaves the rest in the game's spelling, which matters because a write uses that path.

RootFor keeps its early return for a real path that starts with a slash, because there only a forward slash counts. The rest becomes one skip, one condition and one return. "\Data\Option.txt" still skips the leading backslash, matches "Data" without regard to case, finds a separator at index 4 and gets the user root. "Database\x" has 'b' at that index and still gets the asset root.

MakeParents can lose its outer if, because the loop condition already tests ok before it looks at p. I let strchr find the next slash instead of testing each character, and I join the two failure branches into one expression: mkdir succeeded or errno is EEXIST, and the result is a directory. errno is read only after mkdir has failed. For a path like "/a/in.txt/x" where in.txt is a regular file, mkdir fails with EEXIST, IsDirectory returns 0 and ok becomes 0, exactly as in the present branches.

FollowLinks needs the most care, because its inner copy goes into the middle of a buffer. Take current as "/home/p/Data/Score.txt" with the target "../sync/Score.txt". The last slash is at index 12, so keep is 13, and the target has 17 characters. Today the check is 13 + 17 < sizeof current; the new call asks whether 17 < sizeof current - 13, which is the same inequality. Both give "/home/p/Data/../sync/Score.txt". The subtraction cannot wrap, since keep is never more than the length of a string already held in current. The limit of 40 hops also stays; it is merely tested before the link is read instead of after.

In FindInstalledRoot, slash becomes NULL either when the link cannot be read or when it holds no slash, so one test covers both. I drop the separate IsDirectory(real) check because the probe for Graphic_Assets below real can only be a directory if real is one too. The size check moves into CopyPath, which runs last, so out is still written only when the candidate is accepted. The probe buffer is larger than real by 32 bytes, so "/Graphic_Assets" always fits.

VTFileAssetRoot then reduces to one condition and one copy. Its present fallback uses snprintf, which would truncate an overlong KELVARO_SOURCE_ASSETS, while CopyPath would refuse it. That difference cannot arise in practice, because a path too long for a PATH_SIZE buffer is one that stat rejects, and then "." is chosen. The result is still remembered in assetRoot after the first call.

No caller has to change, as the signatures and results of the public functions are the same. The tests already check that a too-small buffer makes VTFileResolve return 0 and that a file cannot be used as a folder, and both checks run through the rewritten code. If I wanted to pin down more, I would choose a path with doubled and mixed separators, a root that exactly fills the buffer compared with one that is a character too long, and a save through a relative link that lives in another folder.

@@ -34,6 +34,38 @@
 {
     struct stat info;
     return stat(path, &info) == 0;
+}
+
+// Copies path into out; 0, with out left as it was, when it would not fit.
+static int CopyPath(char* out, size_t size, const char* path)
+{
+    size_t length = strlen(path);
+    int fits = length < size;
+    if (fits)
+        memcpy(out, path, length + 1);
+    return fits;
+}
+
+// Reads what a symbolic link names, as it is written; 0 when it cannot.
+static int ReadLink(const char* path, char* out, size_t size)
+{
+    ssize_t length = readlink(path, out, size - 1);
+    if (length > 0)
+        out[length] = '\0';
+    return length > 0;
+}
+
+// Game paths may use either separator.
+static int IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+static const char* SkipSeparators(const char* path)
+{
+    while (IsSeparator(*path))
+        path++;
+    return path;
 }
 
 // Appends "/name" to dir in place; 0 when it would not fit.
@@ -80,46 +112,34 @@
         return "/";
     }
     // Skip leading backslashes so "\Data\x" and "Data\x" agree.
-    while (*gamePath == '\\' || *gamePath == '/')
-        gamePath++;
+    gamePath = SkipSeparators(gamePath);
     *rest = gamePath;
-    const char* root;
-    if (strncasecmp(gamePath, "Data", 4) == 0 && (gamePath[4] == '\\' || gamePath[4] == '/'))
-        root = VTFileUserRoot();
-    else
-        root = VTFileAssetRoot();
-    return root;
+    int isUserFile = strncasecmp(gamePath, "Data", 4) == 0 && IsSeparator(gamePath[4]);
+    return isUserFile ? VTFileUserRoot() : VTFileAssetRoot();
 }
 
 int VTFileResolve(const char* gamePath, char* out, size_t outSize)
 {
     const char* rest;
-    const char* root = RootFor(gamePath, &rest);
     int found = 1;
-    int fits = strlen(root) < outSize;
-    if (fits)
-        strcpy(out, root);
-
-    const char* p = rest;
+    int fits = CopyPath(out, outSize, RootFor(gamePath, &rest));
+
+    const char* p = SkipSeparators(rest);
     while (fits && *p) {
         // One component at a time: both separators count, and doubled ones
         // ("Audio_Assets//BGM//x.mp3") are one separator.
         size_t length = strcspn(p, "\\/");
-        if (length > 0) {
+        size_t start = strlen(out);
+        fits = Append(out, outSize, p, length);
+        // Once a part is missing, the rest keeps the game's spelling: it
+        // is the path a write would create.
+        if (fits && found && !Exists(out)) {
             char name[256];
-            size_t start = strlen(out);
-            fits = Append(out, outSize, p, length);
-            // Once a part is missing, the rest keeps the game's spelling: it
-            // is the path a write would create.
-            if (fits && found && !Exists(out)) {
-                out[start] = '\0';
-                found = FindCaseless(out, p, length, name, sizeof name);
-                fits = Append(out, outSize, found ? name : p, length);
-            }
-        }
-        p += length;
-        while (*p == '\\' || *p == '/')
-            p++;
+            out[start] = '\0';
+            found = FindCaseless(out, p, length, name, sizeof name);
+            fits = Append(out, outSize, found ? name : p, length);
+        }
+        p = SkipSeparators(p + length);
     }
     if (!fits) {
         if (outSize > 0)
@@ -163,19 +183,11 @@
 static int MakeParents(const char* filePath)
 {
     char path[PATH_SIZE];
-    int ok = strlen(filePath) < sizeof path;
-    if (ok) {
-        strcpy(path, filePath);
-        for (char* p = path + 1; ok && *p; p++) {
-            if (*p == '/') {
-                *p = '\0';
-                if (mkdir(path, 0755) != 0 && errno != EEXIST)
-                    ok = 0;
-                else if (!IsDirectory(path))
-                    ok = 0;
-                *p = '/';
-            }
-        }
+    int ok = CopyPath(path, sizeof path, filePath);
+    for (char* p = path + 1; ok && (p = strchr(p, '/')) != NULL; p++) {
+        *p = '\0';
+        ok = (mkdir(path, 0755) == 0 || errno == EEXIST) && IsDirectory(path);
+        *p = '/';
     }
     return ok;
 }
@@ -202,28 +214,19 @@
 static int FollowLinks(const char* path, char* out, size_t outSize)
 {
     char current[PATH_SIZE];
-    int ok = strlen(path) < sizeof current;
-    if (ok)
-        strcpy(current, path);
+    int ok = CopyPath(current, sizeof current, path);
     struct stat info;
     for (int hops = 0; ok && lstat(current, &info) == 0 && S_ISLNK(info.st_mode); hops++) {
         char target[PATH_SIZE];
-        ssize_t length = readlink(current, target, sizeof target - 1);
-        ok = length > 0 && hops < 40;
+        ok = hops < 40 && ReadLink(current, target, sizeof target);
         if (ok) {
-            target[length] = '\0';
             // A relative target counts from the link's own folder.
             char* slash = strrchr(current, '/');
             size_t keep = (target[0] == '/' || !slash) ? 0 : (size_t)(slash - current) + 1;
-            ok = keep + (size_t)length < sizeof current;
-            if (ok)
-                memcpy(current + keep, target, (size_t)length + 1);
-        }
-    }
-    ok = ok && strlen(current) < outSize;
-    if (ok)
-        strcpy(out, current);
-    return ok;
+            ok = CopyPath(current + keep, sizeof current - keep, target);
+        }
+    }
+    return ok && CopyPath(out, outSize, current);
 }
 
 // Whether this process may write into the file itself. Opening it without
@@ -291,23 +294,16 @@
     // An installed binary sits in <prefix>/bin; its data in <prefix>/share/kelvaro.
     char exe[PATH_SIZE];
     int found = 0;
-    ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (length > 0) {
-        exe[length] = '\0';
-        char* slash = strrchr(exe, '/');
-        if (slash) {
-            *slash = '\0';
-            char candidate[PATH_SIZE * 2];
-            snprintf(candidate, sizeof candidate, "%s/../%s", exe, KELVARO_INSTALLED_ASSETS);
-            char real[PATH_MAX];
-            if (realpath(candidate, real) && IsDirectory(real) && strlen(real) < size) {
-                char probe[PATH_MAX + 32];
-                snprintf(probe, sizeof probe, "%s/Graphic_Assets", real);
-                if (IsDirectory(probe)) {
-                    strcpy(out, real);
-                    found = 1;
-                }
-            }
+    char* slash = ReadLink("/proc/self/exe", exe, sizeof exe) ? strrchr(exe, '/') : NULL;
+    if (slash) {
+        *slash = '\0';
+        char candidate[PATH_SIZE * 2];
+        snprintf(candidate, sizeof candidate, "%s/../%s", exe, KELVARO_INSTALLED_ASSETS);
+        char real[PATH_MAX];
+        if (realpath(candidate, real)) {
+            char probe[PATH_MAX + 32];
+            snprintf(probe, sizeof probe, "%s/Graphic_Assets", real);
+            found = IsDirectory(probe) && CopyPath(out, size, real);
         }
     }
     return found;
@@ -315,14 +311,8 @@
 
 const char* VTFileAssetRoot(void)
 {
-    if (assetRoot[0] == '\0') {
-        if (!FindInstalledRoot(assetRoot, sizeof assetRoot)) {
-            if (IsDirectory(KELVARO_SOURCE_ASSETS))
-                snprintf(assetRoot, sizeof assetRoot, "%s", KELVARO_SOURCE_ASSETS);
-            else
-                snprintf(assetRoot, sizeof assetRoot, ".");
-        }
-    }
+    if (assetRoot[0] == '\0' && !FindInstalledRoot(assetRoot, sizeof assetRoot))
+        CopyPath(assetRoot, sizeof assetRoot, IsDirectory(KELVARO_SOURCE_ASSETS) ? KELVARO_SOURCE_ASSETS : ".");
     return assetRoot;
 }
 
